The pictures for the three advertised games look flat and unfinished beside what their own comments promise. Tower Tumble has a "warm evening sky" without a sun, and its falling block is a bare shape while the stacked blocks carry a highlight. The pebbles cast no shadow on the river, whose banks are plain green wedges, and the night scene has no moon and one row of black, unlit houses. Please give each scene a proper setting, with light and shade where they belong, so the cards are worth looking at. Ids, titles, order and picture size must stay as they are.

The three painters compose their scenes from very few strokes. TowerTumble lays a gradient, a brown ground strip and the blocks. PebbleDrift has two green quads for banks, white ripples and the stones. LanternLeap has stars, lanterns and one row of roofs in a single near-black colour. Apart from the white highlights on blocks and stones, nothing in these scenes tells where the light comes from, and there is hardly any depth behind the main subject.

The clearest inconsistency is in the tower. Each stacked block gets a white line just below its top edge, but the tumbling block is one plain `Quad` with no highlight. It is the focus of the picture, yet it looks less finished than the blocks below it. The cause is that the highlight is written with axis-aligned coordinates, `x - w / 2` to `x + w / 2` at `y + 1`, which cannot describe a tilted block.

I therefore describe a block by one corner and two edge vectors. The existing falling block fits this exactly: from (330, 10), the vectors (70, 20) and (-15, 50) lead to the same four corners it has now. A stacked block uses (w, 0) and (0, 32), so its outline does not move either. One helper, `Block`, can then fill, shade and highlight both kinds. A second copy of the highlight line with rotated numbers would be shorter, but the two would drift apart as soon as someone adjusts the shading.

The highlight has to sit one pixel inside the top edge, whichever way the block is turned. I divide `down` by its length to get that offset. For a stacked block, (0, 32) divided by 32 is (0, 1), so the line lands where it is drawn today. For the falling block the offset leans with the block. Neither vector is zero, so the division is safe for both uses.

The shading is easiest to check on block 0. It is 150 wide around x 240, so it spans x 165 to 315, and y runs from 236 to 268. A pixel at (310, 250) has the plain block colour 0xE63946 today, which is 230, 57, 70. With the new shading the last 15 percent of the width, from x 292.5, is blended with black at 0.25, so the same pixel becomes about 172, 43, 52. A pixel at (240, 250) lies outside both shaded bands and keeps its colour.

The shaded right end needs a visible reason, so a low sun goes on the left at (90, 215) with radius 28. Its halo is three faint discs, the widest 2.2 times the radius, which ends just under x 152. Block 0 starts at x 165 and no other block reaches further left, so the glow stays clear of the tower. A row of hills stands behind the ground strip. Each hill is a kite whose lower corner goes down to `kH`, and the ground drawn afterwards covers everything below y 270. The tower's shadow falls to the right on that strip. The blocks stop at y 268, so it can be drawn after them without touching them.

In PebbleDrift the stones already have a highlight at the top left, which implies light from that side. A shadow belongs at the lower right. For a stone of radius 20 the shadow is the same disc moved by 5 and 6 pixels, blended at 0.3, with the stone painted over it. Today the water beside that stone has its full colour right up to the rim, whereas afterwards a darker crescent shows there. The order matters: a shadow drawn after the stone would darken the stone itself.

The comment about the stones' reach has to follow. The largest stone still ends at x 364, but its shadow goes on to 370. The right bank begins at x 390 at the top, and the new sand strip begins at 382, so both remain clear. The bushes reuse the stones' helper with a weaker highlight. The left ones stay within about x 62 with their shadows, while the lowest of them is at y 236, where the bank is about 66 wide. The right ones start no further left than x 421, beyond the bank's edge of 420 at the very bottom.

LanternLeap gets a moon drawn with the same glow helper as the sun, and a second, paler row of houses. I paint that row after the stars and the moon and before the lanterns, so the lanterns still float in front of it. Stars reach down to about y 181 and the far roofs start at y 200, so no star is cut off. The near houses need the same five-sided shape, which currently takes two `Quad` calls and a comment about the repeated corner. Moving both calls into `House` keeps that explanation in one place instead of duplicating the trick.

Some windows in the near row are lit. They sit 30 to 42 pixels below the ridge. The ridge lies between y 230 and 250, so the lowest window ends at y 292, inside the picture, and the highest begins 10 pixels below the eaves. Which windows are dark comes from `Hash`, like the other variation in these scenes, so the layout is the same on each run. I use second arguments from 10 upwards for the new values, so the existing ripples, stones, stars, lanterns and near roofs keep their positions.

The extra strokes cost some painting time. I keep them modest: the far row, hills and bushes are a handful of shapes each, and the large shapes are quads rather than wide discs, since a disc computes a distance for each pixel of its bounding box. I would avoid full-screen effects such as a vignette for the same reason. The pictures probably also pack slightly less tightly with more detail in them, which should be acceptable for three images.

The callers take the whole list or its first two entries, and none of that changes. A test should pin three entries with their ids, titles and order, and a picture size of 480 by 300. For the drawing itself, it can compare a pixel near the right end of block 0 with one in its middle and expect the first to be darker. Exact byte values for whole pictures would be a poor check, because they would break on each later touch of colour.

@@ -34,10 +34,51 @@
     return tex;
 }
 
+// A sun or moon: three faint discs, widest first, add up to a halo that fades outwards to 2.2 r.
+void Glow(Canvas& c, float x, float y, float r, Color color) {
+    for (int ring = 3; ring >= 1; --ring) c.Disc(x, y, r * (1 + 0.4f * ring), color, 0.12f);
+    c.Disc(x, y, r, color);
+}
+
+// A block lit from the upper left, given by its top left corner and the two edges leaving it, so
+// that a turned block is shaded like an upright one.
+void Block(Canvas& c, Vector2 corner, Vector2 across, Vector2 down, Color color) {
+    const Vector2 right = corner + across, foot = corner + down, farFoot = right + down;
+    c.Quad(corner, right, farFoot, foot, color);
+    c.Quad(right - across * 0.15f, right, farFoot, farFoot - across * 0.15f, Color::black(), 0.25f);
+    c.Quad(foot - down * 0.2f, farFoot - down * 0.2f, farFoot, foot, Color::black(), 0.15f);
+    // The highlight runs one pixel inside the top edge.
+    const Vector2 inset = down / down.Magnitude();
+    c.Line(corner.x + inset.x, corner.y + inset.y, right.x + inset.x, right.y + inset.y, 2, Color::white(), 0.5f);
+}
+
+// A round thing seen from above, lit from the upper left; its shadow goes down first.
+void Ball(Canvas& c, float x, float y, float r, Color color, float shine) {
+    c.Disc(x + r * 0.25f, y + r * 0.3f, r, Color::black(), 0.3f);
+    c.Disc(x, y, r, color);
+    c.Disc(x - r * 0.3f, y - r * 0.3f, r * 0.3f, Color::white(), shine);
+}
+
+// A gabled house front from its ridge at `top` down to the picture's lower edge.
+void House(Canvas& c, float x, float top, float width, Color color) {
+    const float eaves = top + 20, right = x + width;
+    c.Quad({x, eaves}, {x + width / 2, top}, {right, eaves}, {right, kH}, color);
+    // Quad fills convex shapes only, so the five-sided house takes two calls. The repeated
+    // corner makes this one a triangle: its zero-length edge tests as 0, which passes for
+    // either winding.
+    c.Quad({x, eaves}, {right, kH}, {x, kH}, {x, eaves}, color);
+}
+
 // A leaning tower of coloured blocks on a warm evening sky.
 Texture2DRef TowerTumble() {
     auto tex = Gradient(Color::Hex(0xFF9A5A), Color::Hex(0xFFE3B0));
     Canvas c{*tex};
+    // The halo ends short of x 152, clear of the tower, whose leftmost edge is block 0's at 165.
+    Glow(c, 90, 215, 28, Color::Hex(0xFFF1C9));
+    for (int i = 0; i < 5; ++i) {  // far hills; the ground covers their lower halves
+        float x = i * 120.0f, peak = 215 + 30 * Hash(i, 10);
+        c.Quad({x - 90, 270}, {x, peak}, {x + 90, 270}, {x, kH}, Color::Hex(0xC9705A));
+    }
     const Color blocks[] = {Color::Hex(0xE63946), Color::Hex(0x457B9D), Color::Hex(0x2A9D8F), Color::Hex(0xF4A261),
                             Color::Hex(0x6D597A)};
     c.Quad({0, 270}, {kW, 270}, {kW, kH}, {0, kH}, Color::Hex(0x5B3A29));
@@ -45,11 +86,12 @@
         // The sway grows with height: block 0 is 150 wide at x 240, y 236, block 5 sits at x 285,
         // and block 6 is 90 wide at x 222, y 32.
         float w = 150 - i * 10, x = 240 + (i % 2 ? 1 : -1) * 6 * i + i * 3, y = 270 - (i + 1) * 34;
-        c.Quad({x - w / 2, y}, {x + w / 2, y}, {x + w / 2, y + 32}, {x - w / 2, y + 32}, blocks[i % 5]);
-        c.Line(x - w / 2, y + 1, x + w / 2, y + 1, 2, Color::white(), 0.5f);
+        Block(c, {x - w / 2, y}, {w, 0}, {0, 32}, blocks[i % 5]);
     }
+    // The tower's shadow, away from the sun; the blocks end at y 268, so it touches none of them.
+    c.Quad({165, 270}, {315, 270}, {390, kH}, {240, kH}, Color::black(), 0.25f);
     // The top block, mid-tumble.
-    c.Quad({330, 10}, {400, 30}, {385, 80}, {315, 60}, blocks[0]);
+    Block(c, {330, 10}, {70, 20}, {-15, 50}, blocks[0]);
     return tex;
 }
 
@@ -59,16 +101,23 @@
     Canvas c{*tex};
     c.Quad({0, 0}, {90, 0}, {60, kH}, {0, kH}, Color::Hex(0x4C9A46));
     c.Quad({390, 0}, {kW, 0}, {kW, kH}, {420, kH}, Color::Hex(0x4C9A46));
+    // A strip of sand along the water's edge on either side.
+    c.Quad({90, 0}, {98, 0}, {68, kH}, {60, kH}, Color::Hex(0xE2CF9A));
+    c.Quad({382, 0}, {390, 0}, {420, kH}, {412, kH}, Color::Hex(0xE2CF9A));
+    for (int i = 0; i < 8; ++i) {  // bushes, on the left and right bank in turn
+        float x = (i % 2 ? 435 : 8) + 36 * Hash(i, 11), y = 20 + 36 * i, r = 9 + 5 * Hash(i, 12);
+        Ball(c, x, y, r, Color::Hex(0x2F6F37), 0.15f);
+    }
     for (int i = 0; i < 12; ++i) {
         float y = 30 + 22 * i, x = 120 + 260 * Hash(i, 1);
         c.Line(x - 30, y, x + 30, y, 2, Color::white(), 0.35f);
     }
     const Color stones[] = {Color::Hex(0xD9D4CC), Color::Hex(0xA39E93), Color::Hex(0xF2EBDD)};
     for (int i = 0; i < 6; ++i) {
-        // Even the largest stone spans only x 116 to 364, clear of both banks.
+        // Even the largest stone spans only x 116 to 364 and its shadow ends at 370, clear of both
+        // banks and their sand.
         float x = 140 + 200 * Hash(i, 2), y = 40 + 40 * i, r = 14 + 10 * Hash(i, 3);
-        c.Disc(x, y, r, stones[i % 3]);
-        c.Disc(x - r * 0.3f, y - r * 0.3f, r * 0.3f, Color::white(), 0.5f);
+        Ball(c, x, y, r, stones[i % 3], 0.5f);
     }
     return tex;
 }
@@ -78,6 +127,9 @@
     auto tex = Gradient(Color::Hex(0x0B1440), Color::Hex(0x3A2A6B));
     Canvas c{*tex};
     for (int i = 0; i < 50; ++i) c.Disc(kW * Hash(i, 4), 180 * Hash(i, 5), 1.2f, Color::white(), 0.8f);
+    Glow(c, 400, 60, 22, Color::Hex(0xF4F1DE));
+    // A paler, higher row of houses far off, behind the lanterns.
+    for (int i = 0; i < 8; ++i) House(c, 72.0f * i - 30, 200 + 20 * Hash(i, 14), 72, Color::Hex(0x1F1440));
     for (int i = 0; i < 7; ++i) {
         float x = 40 + 66 * i + 20 * Hash(i, 6), y = 50 + 140 * Hash(i, 7), r = 16 + 8 * Hash(i, 8);
         c.Disc(x, y, r * 2.2f, Color::Hex(0xFFB347), 0.18f);
@@ -86,11 +138,12 @@
     }
     for (int i = 0; i < 6; ++i) {  // rooftops
         float x = i * 85.0f, top = 230 + 20 * Hash(i, 9);
-        c.Quad({x, top + 20}, {x + 42, top}, {x + 84, top + 20}, {x + 84, kH}, Color::Hex(0x120A24));
-        // Quad fills convex shapes only, so the five-sided house takes two calls. The repeated
-        // corner makes this one a triangle: its zero-length edge tests as 0, which passes for
-        // either winding.
-        c.Quad({x, top + 20}, {x + 84, kH}, {x, kH}, {x, top + 20}, Color::Hex(0x120A24));
+        House(c, x, top, 84, Color::Hex(0x120A24));
+        for (int w = 0; w < 2; ++w) {
+            if (Hash(i * 2 + w, 13) < 0.35f) continue;  // this window stays dark
+            float left = x + 18 + 34 * w, head = top + 30;
+            c.Quad({left, head}, {left + 14, head}, {left + 14, head + 12}, {left, head + 12}, Color::Hex(0xFFCF70));
+        }
     }
     return tex;
 }
